The report of the prepared-list benchmarks is hard to read on its own. Neither row says what a pass does, and the item rate assumes the full 640 entities whatever the list really holds. If the bench script fails to build or populate stops early, the rows still print plausible numbers.

Each row should describe its pass, say how many of the placed entities it went through, base its rate on that number, and show a time per entity that can be subtracted between the rows. A failed setup should appear as a readable error instead of timings.

The file exists to compare two rows: BM_FlatList as the baseline and BM_PrepareStep as the real prepared list. The comment at the top says the difference between them is what the segment walk, the position test and the references cost. The report itself does not help with that reading. Each benchmark only calls SetItemsProcessed, so a row shows its name, its times and an item rate, and the reader has to open the source to learn what one pass covers.

The item rate has a second weakness. Both benchmarks pass state.iterations() * kEntities, and kEntities is 64 * kPerSegment, which is 640. That is the number of entities the script is meant to place, not the number the pass visited. BM_PrepareStep has the true number in count, and BM_FlatList has it in the size of all, but neither value reaches the report.

The third weakness is the setup. The World constructor ignores the results of module->Build() and context->Execute(). If the script stops compiling after an API change, GetFunctionByDecl has no populate function to find, the context has nothing valid to run, and the scene stays unpopulated. The benchmarks then time nearly empty loops and still claim 640 items per iteration, so the failure looks like a very fast result.

A worked case shows this. Suppose the script does not build and BM_PrepareStep runs 1000 iterations. prepare_step has no entities to list, so count is 0, yet the present line reports 640000 processed items. With the new lines the row carries an error that starts with "the bench script does not build: ", followed by the line and text of the first compiler error, and no timing is taken at all.

A partial list is subtler. If 600 entities were listed in each of 1000 iterations, the present rate is still computed from 640000 items. The new rate uses 600000, and the label ends in "600 of 640 entities", so the shortfall is visible at once. When all 640 are listed, the item count is exactly what it is today, so the rates of a healthy run keep their meaning.

I considered turning any count other than 640 into an error. I prefer to show it, because the exact selection belongs to the scene and a benchmark row is not the right place to enforce it. Printing both numbers gives the reader the fact without making the benchmark fail over a change in the streaming rules. A script that does not build, or does not run to its end, is different: there the timing has no meaning, so SkipWithError is the honest output.

For the time per entity I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the entity count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per entity. For example, 1000 iterations over 640 entities in 5 milliseconds would come out as about 7.8 nanoseconds. An item rate cannot be subtracted between two rows in a useful way, but these two times can, and their difference is the cost that the top comment talks about. With zero entities the inversion would divide by zero, so the counter is left out in that case, while the label still says 0 of 640.

The wording and the counters belong in one helper, Report, which both benchmarks call after their loops. Writing them out twice would let the two rows drift apart, and their value lies in being directly comparable. The benchmark names BM_FlatList and BM_PrepareStep stay as they are, since a filter on the command line may rely on them, and the description goes into the label instead.

To put a compiler error into the report I need AngelScript's message callback. KeepFirstError stores only the first message of type asMSGTYPE_ERROR, because later errors are often consequences of the first, and warnings do not stop the build. I install it after the registrations and clear it once Build returns, so the callback never outlives the local string it writes to. If one of the registration functions installs a handler of its own, this replaces it for this engine, which is probably acceptable in a benchmark. Printing to the console instead would separate the explanation from the row it concerns.

The order inside the constructor matters. After a failed build the scene is still created and announced to the collector, because the destructor releases scene_ without checking it. Only then does the constructor return, before it makes a context. In the other failure case, the exception line and text are read before context->Release(), since they belong to the context. An execution that ends in neither a finish nor an exception gets a plain message that populate did not finish.

Each benchmark checks world.error() straight after constructing its World and returns before the timing loop. SkipWithError followed by a return before the loop is a use the library allows. In BM_PrepareStep, count has to be declared outside the loop so that Report can read it afterwards. It is still assigned from prepare_step in every iteration, and the inner loop that fetches and releases the elements keeps its form, so the measured work is the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should show both labels with the same entity count and a per_entity value on each row. A deliberate typo in the script source should produce an error on both rows with the line number of the typo. A script exception forced inside populate should give its own message, with its line and text, and the engine should still shut down cleanly in each case.

@@ -10,10 +10,14 @@
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The step loop's prepared list over a populated window, against collecting the same script objects from
 // one flat array: the difference is what the segment walk, the position test and the references cost.
+// Each row's label says what a pass does and how many of the placed entities it went through; per_entity
+// is the time for one of them, to be subtracted between the rows. A failed setup is reported as an error.
 namespace
 {
 using namespace AngelScript;
@@ -36,8 +40,18 @@
 constexpr int kPerSegment = 10;
 constexpr int kEntities = 64 * kPerSegment;
 
+// Script message callback: keeps the first error, with its line, in the std::string behind `text`.
+void KeepFirstError(const asSMessageInfo* message, void* text)
+{
+    std::string& kept = *static_cast<std::string*>(text);
+    if (message->type == asMSGTYPE_ERROR && kept.empty())
+    {
+        kept = "line " + std::to_string(message->row) + ": " + message->message;
+    }
+}
+
 // An engine with the world registered, its scripts built, and a scene of 640 entities in the 8 x 8
-// segments around the camera.
+// segments around the camera; error() says what went wrong when the scripts did not build or run.
 class World
 {
 public:
@@ -51,18 +65,35 @@
         RegisterSceneApi(engine_);
         asIScriptModule* module = engine_->GetModule("bench", asGM_ALWAYS_CREATE);
         module->AddScriptSection("bench", kSource.c_str());
-        module->Build();
+        std::string scriptError;
+        engine_->SetMessageCallback(asFUNCTION(KeepFirstError), &scriptError, asCALL_CDECL);
+        const bool built = module->Build() >= 0;
+        engine_->ClearMessageCallback();
         qo_scene::Services services;
         services.engine = engine_;
         scene_ = new qo_scene(services, 21, 25, "bench");
         engine_->NotifyGarbageCollectorOfNewObject(scene_, engine_->GetTypeInfoByName("qo_scene"));
+        if (!built)
+        {
+            error_ = "the bench script does not build: " + scriptError;
+            return;
+        }
         asIScriptContext* context = engine_->CreateContext();
         context->Prepare(module->GetFunctionByDecl("void populate(qo_scene@, int)"));
         scene_->AddRef();
         context->SetArgObject(0, scene_);
         scene_->Release();
         context->SetArgDWord(1, kPerSegment);
-        context->Execute();
+        const int result = context->Execute();
+        if (result == asEXECUTION_EXCEPTION)
+        {
+            error_ = "populate failed on line " + std::to_string(context->GetExceptionLineNumber()) + ": " +
+                     context->GetExceptionString();
+        }
+        else if (result != asEXECUTION_FINISHED)
+        {
+            error_ = "populate did not finish";
+        }
         context->Release();
     }
     ~World()
@@ -74,16 +105,36 @@
     World& operator=(const World&) = delete;
 
     qo_scene& scene() { return *scene_; }
+    // Empty when the scene is populated.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     asIScriptEngine* engine_ = nullptr;
     qo_scene* scene_ = nullptr;
 };
+
+// Fills in a row of the report: what a pass does, the entities it went through and the time for each.
+void Report(benchmark::State& state, const std::string& pass, int64_t entities)
+{
+    state.SetLabel(pass + ": " + std::to_string(entities) + " of " + std::to_string(kEntities) + " entities");
+    state.SetItemsProcessed(state.iterations() * entities);
+    if (entities > 0)
+    {
+        state.counters["per_entity"] = benchmark::Counter(
+            double(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
 
 // Baseline: the same objects copied from one array into a list and read back.
 void BM_FlatList(benchmark::State& state)
 {
     World world;
+    if (!world.error().empty())
+    {
+        state.SkipWithError(world.error().c_str());
+        return;
+    }
     std::vector<asIScriptObject*> all;
     for (qo_entity* entity : world.scene().Entities())
     {
@@ -103,7 +154,7 @@
             benchmark::DoNotOptimize(object);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    Report(state, "copy from one array, read back", int64_t(all.size()));
 }
 BENCHMARK(BM_FlatList);
 
@@ -111,9 +162,15 @@
 void BM_PrepareStep(benchmark::State& state)
 {
     World world;
+    if (!world.error().empty())
+    {
+        state.SkipWithError(world.error().c_str());
+        return;
+    }
+    int32_t count = 0;
     for (auto _ : state)
     {
-        const int32_t count = world.scene().prepare_step();
+        count = world.scene().prepare_step();
         for (int32_t i = 0; i < count; ++i)
         {
             asIScriptObject* object = world.scene().get_prepared_element(i);
@@ -121,7 +178,7 @@
             object->Release();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    Report(state, "prepare_step, get and release each", count);
 }
 BENCHMARK(BM_PrepareStep);
 } // namespace
